The viewer tests never play a loop into a second round, although that is what the pictures kept while playing are for. Cover three outcomes. A short loop that comes round again should be found in the cache and look the same. A loop longer than the number of pictures kept should still show its first rows correctly the second time. A drawing recoloured while playing should show its new colour when its row returns.

The four existing playing tests each build the same one-square-per-row scene by hand. Have them share one set-up, with their checks unchanged.

The playing tests check how many pictures TViewerPaintCache keeps and how many bytes they take, but none checks that a kept picture is any use when the loop returns to its row. PicturesKeptPlayingAreBoundedInNumber shows rows 0 to Rows - 1 once, records `most` and stops. PicturesKeptPlayingAreBoundedInBytes also goes through its rows once, ending when `row == Rows - 1`. A cache that kept 48 pictures and found none of them again would still satisfy the count.

The pictures are kept for the next round. The viewer's header says that playing keeps the rows of a loop up to a bound, and that a kept picture is copied rather than drawn. So the missing case is a second round: show every row, start again at row 0, and compare both the cache's counters and the pixels on screen.

There are two different second rounds. When the loop fits within the bound, each row should be found and nothing should be drawn. When the loop is longer than PlayingPictures, some early rows have made room for later ones. They must then be drawn again, into framebuffers that held other rows before. A mistake in that reuse would leave the count right and the screen wrong, so only a pixel comparison can catch it.

A third case belongs with these two. While playing, a picture of a row that is not on screen can go stale if its drawing changes. The cache finds pictures by a fingerprint, so a changed palette colour should make the old picture unreachable. I want that checked with the loop running and with the edited row off screen, because that is when nobody would see the viewer holding on to the old picture.

Before adding cases I look at what they would have to copy. The four playing tests each declare their own `levels` and `drawings`, make a viewer, loop over the rows, add a style, fill a square, put the image into a level and set the cell in column 0. The only differences are the placement, the number of rows, the colour, the centre and the half size. Two more hand-made copies would make six, so the scene gets a single function, `viewSquares`, and each test passes in only what differs.

I considered a gtest fixture for this and decided against it. The scene has to be made in the child process, inside the shell's `onInit`, whereas a fixture's members would live in the parent. A plain function called from `onInit` keeps the order the tests have now: the viewer first, then its placement, the drawings and cells, and finally row 0 as the current row. The level is a function-local static, so it too is made on that first call rather than before the shell starts.

`viewSquares` returns the viewer, so the tests keep their static `viewer` pointer and the steps that use it. The drawings sit behind `rowDrawings()`, because the recolouring case needs to reach the drawing of row 1. A std::list keeps the references to its elements valid as rows are added, and it is the container the tests already use. Two small functions cover the other repeated code. `showRow` sets the current row and invalidates the viewer, and `keptPictures` reads the count, giving 0 while there is no cache yet.

The two second-round cases differ only in their numbers, so they share `playOn(rows, again)`. It shows `rows + again` rows with `i % rows` as the row number, and hashes the window for the rows below `again` in both rounds. It reads the hit and miss counters after the last row of the first round. Whatever the counters gain from then on belongs to the second round.

With `playOn(5, 5)`, the rows shown are 0, 1, 2, 3, 4, 0, 1, 2, 3, 4. The counters are read at index 4, and ten hashes are taken, five for each round. I expect the two lists to be equal, `drawn` to be 0 and `found` to be at least 5. I use a lower bound for `found` because an extra expose event may paint a row twice, which would be harmless. A second round that draws anything, though, means a kept picture was not used.

With `playOn(TViewer::PlayingPictures + 4, 4)`, PlayingPictures is 48, so there are 52 rows and the steps go on through rows 0 to 3 again. At most 48 pictures can be kept, and the least recently used ones make room, so rows 2 and 3 must be gone even if rows 0 and 1 have already been drawn ahead. I therefore expect `drawn` to be at least 1 and the four hashes to match. I do not expect an exact number, because the point at which rows 0 and 1 are drawn ahead depends on the timer.

Equal hashes prove little if every row looks alike, for instance if the viewer shows only its background. `playOn` therefore also records whether neighbouring rows in the first round differ. Their red channel differs by 4 and their centre by 5 units, so any visible square makes the hashes differ. The number of rows compared is recorded as well, so that two empty lists cannot pass as equal.

The size of the window matters for a pixel comparison. The bound-in-number test uses a viewer 100 pixels wide, which suits counting, but a fitted view might leave little of a square there. The new cases use 400 by 300 and call `resetView` before playing, so the camera is fitted and the squares are many pixels across. At 400 × 300 × 4 bytes a picture takes 480,000 bytes, so 48 of them come to about 23 million. That is far below PlayingBytes, and the number of pictures remains the limit in the long loop. Rows that are hashed wait 300 ms and the others 80 ms, as the bound-in-number test does, which keeps the long case to a few seconds.

In the recolouring case row 1 starts as TPixelRGBM32(200, 60, 0), which is 0xc83c00 on screen. Once rows 0, 1 and 2 have been shown, its style becomes (0, 0, 90), or 0x00005a, while row 2 is current. When row 0 returns, its hash must equal the one from the first round, because every drawing has its own palette. When row 1 returns, more than 100 pixels must have the new colour and none the old one. The test also checks that the old colour was there in the first round, so its absence later means something.

The existing expectations stay as they are, and so do the scenes they describe: the same placements, row counts, colours, centres and half sizes, with the outline thickness of 3 now set in `viewSquares`. Only the way a scene is made moves into the shared functions. The bytes test still sets its paint listener in `onInit` once it has the viewer, because it paces its rows by what has been painted. The only new include is `<functional>`, for the std::function parameter that gives each row its square.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <list>
 #include <map>
 #include <sstream>
@@ -71,6 +72,107 @@
 
 constexpr uint32_t Red = 0xff0000;
 
+// What a row of the playing tests shows: a square filled with one colour.
+struct RowSquare {
+  TPixelRGBM32 colour;
+  TPointD centre;
+  double half;
+};
+
+// The drawings made by viewSquares, row 0 first.
+std::list<Drawing> &rowDrawings() {
+  static std::list<Drawing> drawings;
+  return drawings;
+}
+
+// A new viewer at the placement and, in column 0, a drawing for each row
+// with the square `squareAt` gives; row 0 is current. Called once in a
+// child, from the shell's init.
+TViewer *viewSquares(StepShell &shell, const TRect &placement, int rows,
+                     const std::function<RowSquare(int)> &squareAt) {
+  TViewer *viewer = new TViewer(&shell);
+  viewer->setPlacement(placement);
+  static Level level(L"A");
+  for (int r = 0; r < rows; ++r) {
+    const RowSquare s = squareAt(r);
+    Drawing &d = rowDrawings().emplace_back();
+    const int fill = d.style(s.colour);
+    d.fillPolygon(square(s.centre, s.half), fill, fill, 3);
+    level.add(r + 1, d.image.getPointer());
+    TApplication::instance()->getXsheet()->setCell(r, 0, level.cell(r + 1));
+  }
+  TApplication::instance()->setCurrentRow(0);
+  return viewer;
+}
+
+// Makes the row current and asks for its paint, as playing does.
+void showRow(TViewer *viewer, int row) {
+  TApplication::instance()->setCurrentRow(row);
+  viewer->invalidate();
+}
+
+// The pictures kept now, 0 before the viewer has a cache.
+int keptPictures(const TViewer *viewer) {
+  const TViewerPaintCache *cache = viewer->getPaintCache();
+  return cache ? cache->getCount() : 0;
+}
+
+// Plays a loop of `rows` rows once and then its first `again` rows a second
+// time. Records whether those rows look the same both times, and the
+// pictures found and drawn in the second round.
+ChildRun playOn(int rows, int again) {
+  return runChild([rows, again] {
+    static StepShell shell;
+    static TViewer *viewer = nullptr;
+    static std::vector<std::uint64_t> first, second;
+    static long hits = 0, misses = 0;
+    shell.onInit = [rows](StepShell &s) {
+      viewer = viewSquares(s, TRect(10, 10, 409, 309), rows, [](int r) {
+        return RowSquare{TPixelRGBM32(4 * r, 100, 0), TPointD(-150 + 5 * r, 0), 40};
+      });
+    };
+    shell.steps = {
+        [] { return ws::isVisible(windowOf(viewer)) && viewer->getLx() == 400; },
+        [] {
+          viewer->resetView();
+          return true;
+        },
+        wait(300),
+        [] {
+          TApplication::instance()->setPlaying(true);
+          return true;
+        },
+    };
+    for (int i = 0; i < rows + again; ++i) {
+      const int r = i % rows;
+      shell.steps.push_back([r] {
+        showRow(viewer, r);
+        return true;
+      });
+      // Longer for the rows whose pixels are compared.
+      shell.steps.push_back(wait(r < again ? 300 : 80));
+      shell.steps.push_back([=] {
+        if (r < again) (i < rows ? first : second).push_back(hashOf(Grab(viewer)));
+        if (i == rows - 1) {
+          hits = viewer->getPaintCache()->getHits();
+          misses = viewer->getPaintCache()->getMisses();
+        }
+        return true;
+      });
+    }
+    shell.steps.push_back([] {
+      record("compared", second.size());
+      record("same", second == first);
+      record("rowsDiffer", std::adjacent_find(first.begin(), first.end()) == first.end());
+      record("found", viewer->getPaintCache()->getHits() - hits);
+      record("drawn", viewer->getPaintCache()->getMisses() - misses);
+      TApplication::instance()->setPlaying(false);
+      return true;
+    });
+    return TWidgetImp::QeskWinMain(nullptr, nullptr, nullptr, 1);
+  });
+}
+
 }  // namespace
 
 // An 800 x 640 viewer fitted to the default 640 x 480 camera shows it at
@@ -598,20 +700,10 @@
   ChildRun run = runChild([] {
     static StepShell shell;
     static TViewer *viewer = nullptr;
-    static std::list<Level> levels;
-    static std::list<Drawing> drawings;
     shell.onInit = [](StepShell &s) {
-      viewer = new TViewer(&s);
-      viewer->setPlacement(TRect(10, 10, 209, 159));
-      Level &level = levels.emplace_back(L"A");
-      for (int r = 0; r < 3; ++r) {
-        Drawing &d = drawings.emplace_back();
-        const int fill = d.style(TPixelRGBM32(200, 60 * r, 0));
-        d.fillPolygon(square(TPointD(-40 + 40 * r, 0), 50), fill, fill, 3);
-        level.add(r + 1, d.image.getPointer());
-        TApplication::instance()->getXsheet()->setCell(r, 0, level.cell(r + 1));
-      }
-      TApplication::instance()->setCurrentRow(0);
+      viewer = viewSquares(s, TRect(10, 10, 209, 159), 3, [](int r) {
+        return RowSquare{TPixelRGBM32(200, 60 * r, 0), TPointD(-40 + 40 * r, 0), 50};
+      });
     };
     shell.steps = {
         [] { return ws::isVisible(windowOf(viewer)) && viewer->getLx() == 200; },
@@ -638,28 +730,113 @@
   EXPECT_EQ(run["kept"], "3");
 }
 
+// A loop within the bounds is drawn in its first round only: the second
+// finds every picture, with the same pixels.
+TEST(ViewerInAWindow, SecondRoundOfAShortLoopDrawsNothing) {
+  ChildRun run = playOn(5, 5);
+  EXPECT_EQ(run.exitCode, 0);
+  EXPECT_EQ(run["timeout.step"], "(none)");
+  EXPECT_EQ(run["compared"], "5");
+  EXPECT_EQ(run["same"], "1");
+  EXPECT_EQ(run["rowsDiffer"], "1");
+  EXPECT_EQ(run["drawn"], "0");
+  EXPECT_GE(std::stoi(run["found"]), 5);
+}
+
+// In a loop longer than PlayingPictures the first rows make room for the
+// last ones; drawn anew in the second round, they look the same.
+TEST(ViewerInAWindow, SecondRoundOfALongLoopLooksTheSame) {
+  ChildRun run = playOn(TViewer::PlayingPictures + 4, 4);
+  EXPECT_EQ(run.exitCode, 0);
+  EXPECT_EQ(run["timeout.step"], "(none)");
+  EXPECT_EQ(run["compared"], "4");
+  EXPECT_EQ(run["same"], "1");
+  EXPECT_EQ(run["rowsDiffer"], "1");
+  EXPECT_GE(std::stoi(run["drawn"]), 1);
+}
+
+// A drawing recoloured while another row plays shows its new colour when
+// the loop comes back to it; the other rows keep their looks.
+TEST(ViewerInAWindow, RecolouredWhilePlayingShowsInTheNextRound) {
+  ChildRun run = runChild([] {
+    static StepShell shell;
+    static TViewer *viewer = nullptr;
+    static std::uint64_t row0 = 0;
+    // Row 1 before and after.
+    constexpr uint32_t Old = 0xc83c00, New = 0x00005a;
+    shell.onInit = [](StepShell &s) {
+      viewer = viewSquares(s, TRect(10, 10, 409, 309), 3, [](int r) {
+        return RowSquare{TPixelRGBM32(200, 60 * r, 0), TPointD(-40 + 40 * r, 0), 50};
+      });
+    };
+    shell.steps = {
+        [] { return ws::isVisible(windowOf(viewer)) && viewer->getLx() == 400; },
+        [] {
+          viewer->resetView();
+          return true;
+        },
+        wait(300),
+        [] {
+          TApplication::instance()->setPlaying(true);
+          showRow(viewer, 0);
+          return true;
+        },
+        wait(300),
+        [] {
+          row0 = hashOf(Grab(viewer));
+          showRow(viewer, 1);
+          return true;
+        },
+        wait(300),
+        [] {
+          record("oldBefore", Grab(viewer).countIn(0, 0, 399, 299, Old) > 100);
+          showRow(viewer, 2);
+          return true;
+        },
+        wait(300),
+        [] {
+          Drawing &d = *std::next(rowDrawings().begin());
+          d.palette->setStyle(d.palette->getStyleCount() - 1, TPixelRGBM32(0, 0, 90));
+          showRow(viewer, 0);
+          return true;
+        },
+        wait(300),
+        [] {
+          record("row0Same", hashOf(Grab(viewer)) == row0);
+          showRow(viewer, 1);
+          return true;
+        },
+        wait(300),
+        [] {
+          Grab g(viewer);
+          record("newAfter", g.countIn(0, 0, 399, 299, New) > 100);
+          record("oldAfter", g.countIn(0, 0, 399, 299, Old));
+          TApplication::instance()->setPlaying(false);
+          return true;
+        },
+    };
+    return TWidgetImp::QeskWinMain(nullptr, nullptr, nullptr, 1);
+  });
+  EXPECT_EQ(run.exitCode, 0);
+  EXPECT_EQ(run["timeout.step"], "(none)");
+  EXPECT_EQ(run["oldBefore"], "1");
+  EXPECT_EQ(run["row0Same"], "1");
+  EXPECT_EQ(run["newAfter"], "1");
+  EXPECT_EQ(run["oldAfter"], "0");
+}
+
 // A loop of more rows than PlayingPictures keeps that many pictures at
 // most, however small the viewer (all of them fit in PlayingBytes here).
 TEST(ViewerInAWindow, PicturesKeptPlayingAreBoundedInNumber) {
   ChildRun run = runChild([] {
     static StepShell shell;
     static TViewer *viewer = nullptr;
-    static std::list<Level> levels;
-    static std::list<Drawing> drawings;
     static int most = 0;
     constexpr int Rows = TViewer::PlayingPictures + 4;
     shell.onInit = [](StepShell &s) {
-      viewer = new TViewer(&s);
-      viewer->setPlacement(TRect(10, 10, 109, 84));
-      Level &level = levels.emplace_back(L"A");
-      for (int r = 0; r < Rows; ++r) {
-        Drawing &d = drawings.emplace_back();
-        const int fill = d.style(TPixelRGBM32(4 * r, 100, 0));
-        d.fillPolygon(square(TPointD(-40 + r, 0), 20), fill, fill, 3);
-        level.add(r + 1, d.image.getPointer());
-        TApplication::instance()->getXsheet()->setCell(r, 0, level.cell(r + 1));
-      }
-      TApplication::instance()->setCurrentRow(0);
+      viewer = viewSquares(s, TRect(10, 10, 109, 84), Rows, [](int r) {
+        return RowSquare{TPixelRGBM32(4 * r, 100, 0), TPointD(-40 + r, 0), 20};
+      });
     };
     shell.steps = {
         [] { return ws::isVisible(windowOf(viewer)) && viewer->getLx() == 100; },
@@ -671,13 +848,12 @@
     };
     for (int r = 0; r < Rows; ++r) {
       shell.steps.push_back([r] {
-        TApplication::instance()->setCurrentRow(r);
-        viewer->invalidate();
+        showRow(viewer, r);
         return true;
       });
       shell.steps.push_back(wait(80));
       shell.steps.push_back([] {
-        most = std::max(most, viewer->getPaintCache() ? viewer->getPaintCache()->getCount() : 0);
+        most = std::max(most, keptPictures(viewer));
         return true;
       });
     }
@@ -701,23 +877,13 @@
   ChildRun run = runChild([] {
     static StepShell shell;
     static TViewer *viewer = nullptr;
-    static std::list<Level> levels;
-    static std::list<Drawing> drawings;
     static int row = 0, painted = -1, most = 0;
     static std::size_t mostBytes = 0;
     constexpr int Rows = TViewer::PlayingPictures + 2;
     shell.onInit = [](StepShell &s) {
-      viewer = new TViewer(&s);
-      viewer->setPlacement(TRect(0, 0, 1009, 759));
-      Level &level = levels.emplace_back(L"A");
-      for (int r = 0; r < Rows; ++r) {
-        Drawing &d = drawings.emplace_back();
-        const int fill = d.style(TPixelRGBM32(4 * r, 100, 0));
-        d.fillPolygon(square(TPointD(-200 + 8 * r, 0), 40), fill, fill, 3);
-        level.add(r + 1, d.image.getPointer());
-        TApplication::instance()->getXsheet()->setCell(r, 0, level.cell(r + 1));
-      }
-      TApplication::instance()->setCurrentRow(0);
+      viewer = viewSquares(s, TRect(0, 0, 1009, 759), Rows, [](int r) {
+        return RowSquare{TPixelRGBM32(4 * r, 100, 0), TPointD(-200 + 8 * r, 0), 40};
+      });
       viewer->setPaintListener([](int r, double) { painted = r; });
     };
     shell.steps = {
@@ -735,8 +901,7 @@
             mostBytes = std::max(mostBytes, cache->getBytes());
           }
           if (row == Rows - 1) return true;
-          TApplication::instance()->setCurrentRow(++row);
-          viewer->invalidate();
+          showRow(viewer, ++row);
           return false;
         },
         [] {
@@ -763,29 +928,18 @@
   ChildRun run = runChild([] {
     static StepShell shell;
     static TViewer *viewer = nullptr;
-    static std::list<Level> levels;
-    static std::list<Drawing> drawings;
     static int maxAtRest = 0;
     constexpr int Rows = 10;
     shell.onInit = [](StepShell &s) {
-      viewer = new TViewer(&s);
-      viewer->setPlacement(TRect(10, 10, 209, 159));
-      Level &level = levels.emplace_back(L"A");
-      for (int r = 0; r < Rows; ++r) {
-        Drawing &d = drawings.emplace_back();
-        const int fill = d.style(TPixelRGBM32(20 * r, 100, 0));
-        d.fillPolygon(square(TPointD(-50 + 10 * r, 0), 40), fill, fill, 3);
-        level.add(r + 1, d.image.getPointer());
-        TApplication::instance()->getXsheet()->setCell(r, 0, level.cell(r + 1));
-      }
-      TApplication::instance()->setCurrentRow(0);
+      viewer = viewSquares(s, TRect(10, 10, 209, 159), Rows, [](int r) {
+        return RowSquare{TPixelRGBM32(20 * r, 100, 0), TPointD(-50 + 10 * r, 0), 40};
+      });
     };
     auto show = [](int row) {
       return [row] {
-        TApplication::instance()->setCurrentRow(row);
-        viewer->invalidate();
+        showRow(viewer, row);
         if (!TApplication::instance()->isPlaying())
-          maxAtRest = std::max(maxAtRest, viewer->getPaintCache() ? viewer->getPaintCache()->getCount() : 0);
+          maxAtRest = std::max(maxAtRest, keptPictures(viewer));
         return true;
       };
     };
